A keyboard key's name should bind back to that same key, and two cases break this today. When the keyboard layout gives two keys the same name, both are reported under it, but binding it always picks the key with the lower scan code. When the player switches layout after video is up, key names keep describing the old layout, so a name taken from the bind screen can mean another key at the next start. Report a distinct, bindable name for the second key, and name and bind keys by the layout in use at that moment. Names that already work must stay as they are.

The two directions of this module are meant to be inverses. `kobl_in_key_name` turns an event code into a text, and `kobl_in_bind_key` turns a text into an event code. The front end relies on that, because it asks for a name when a key is pressed and binds keys by their stored names. If the text for a key leads to another key, the player presses one key and gets a different one, and nothing reports a failure.

The first break is a shared layout name. `kobl_in_key_name` returns `keys.system_names[scan]` whenever it is not empty, without asking whether another key has the same text. `match_key` walks the scan codes upwards and stops at the first equal text, so the higher of two keys with one name can never be reached by that name.

As an example, take a layout that names both scan 0x2B and scan 0x56 "\". Under the present lines, code 0x1056 is reported as "\", and binding "\" gives 0x102B, so the player's choice silently moves to the other key. Under the new lines, 0x102B keeps "\" because it is the first to claim the name. Scan 0x56 has no entry in the fixed table, so it is reported as "0x56", and binding that text gives 0x1056.

The second break is a layout that changes during the run. `build_system_names` returns early once the names were built with video, so the first layout seen stays in force. Suppose the game starts under a US layout and the player then switches to a French one. Scan 0x10 now types A, but the present code still calls it "Q". If that "Q" is saved and read back at the next start under the French layout, it resolves to scan 0x1E. With the new lines the key is named "A" after the switch, and "A" resolves to 0x1010 both then and at the next start.

Both breaks have one root: the name a key is given and the key a name leads to are worked out separately. I therefore build both from one set of names per layout. `KeyNames` holds an exact map and a loose map from name to code, plus one label per scan code. The maps are filled first, and a system or table name is chosen as a label only if the exact map leads from it back to the same key.

The order in which names enter the maps has to reproduce the present precedence. Today `match_key` tries the special names, then the system names by rising scan code, then `KEY_TABLE`, and the first hit wins. `std::map::emplace` leaves an existing entry alone, so adding the names in that same order gives the same winner. `kobl_in_bind_key` still runs the exact pass before the loose one, so a given layout resolves each name as before.

The loose map needs the same notion of equality as `kobl_in_loose_equal`. Two texts are loosely equal exactly when their folded bytes agree and their lengths agree, so looking up a folded text in a map of folded texts is the same test. I move the folding rule out of the lambda into `fold_char`, and both the comparison and `fold_name` use it. That way the two cannot drift apart.

For the labels, the candidates keep their present order: the system name, then the table's names for the scan code, then the hexadecimal spelling. The only difference is that a name owned by another key is passed over. A key whose name is unique therefore keeps it, and 0x39 without a system name still prefers "Space" to " ". The hexadecimal form needs no ownership check, since `parse_hex_code` reads it back directly.

I considered inventing a numbered form such as "\ (2)" for the second key. It would look friendlier, but it needs its own parser, and the number would depend on which other keys share the name under the current layout. The "0x56" spelling already exists, is already accepted and names the physical key whatever the layout is.

For the layout switch, the obvious alternative is to react to SDL's keymap event. That would need a hook in the event code, and names asked for before the event is handled would still be old. Comparing the keycodes that `SDL_GetKeyFromScancode` gives now with those the names were built from keeps the whole matter here. It costs a pass over `KOBL_KEY_SCANCODES` entries for each lookup that involves a keyboard key. I store the SDL scancodes once, because that translation does not depend on the layout and `kobl_key_to_sdl_scancode` may itself be a search.

The stored layout also replaces `names_built_with_video`. Before video is up, every keycode is `SDLK_UNKNOWN`, so the first lookup with video sees a difference and rebuilds, as it does now. Without video, names that were already built are kept, which matches the present early return. The new set is built completely before it is moved into `keys`, so an exception halfway leaves the old set in place.

One consequence deserves to be stated plainly. Codes that are already bound are scan codes, so they do not move when the layout changes. A name that is bound again after the switch, however, now follows the new layout, whereas today it follows the old one. That is what the next start would do with the same text, so I consider it the right reading. Texts handed out earlier remain valid, because they are interned copies and not pointers into the rebuilt set.

Aliases are still applied before any key name. If someone defines an alias whose name is also a key's label, the alias redirects that label, and I leave this alone because it is an explicit choice in the configuration. Device buttons are not affected either: their branch in `kobl_in_key_name` returns before the keyboard names are touched.

A test should walk all `KOBL_KEY_SCANCODES` codes with a null window, ask for each name and expect `kobl_in_bind_key` to return the same code. It should also check that loose spellings such as "left_ctrl" still resolve. Covering a shared name or a layout switch needs SDL to report a different keymap, which a headless run probably does not offer, so those two cases need a check by hand: switch layouts with the bind screen open, and compare the name shown with the key that works after a restart.

@@ -1,12 +1,14 @@
 // Key names: the names players type into the configuration turned into event
-// codes and back, the aliases, and the interned name texts, all kept for the
-// run. System key names come from SDL's keyboard layout once video is up.
+// codes and back, the aliases, and the interned name texts. Aliases and
+// interned texts are kept for the run; system key names follow SDL's keyboard
+// layout once video is up.
 #include "kobl/kobl_local.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <utility>
@@ -28,7 +30,8 @@
     {KOBL_MOUSE_RIGHT, "Mouse Right"},
 };
 
-// The fixed key table (PC set-1 scan codes, 0x100 for extended keys).
+// The fixed key table (PC set-1 scan codes, 0x100 for extended keys). Where a scan code has two
+// entries the first is preferred as its label: 0x39 gives "Space" rather than " ".
 static const KeyName KEY_TABLE[] = {
     {0x01, "Esc"},        {0x0B, "0"},           {0x02, "1"},         {0x03, "2"},
     {0x04, "3"},          {0x05, "4"},           {0x06, "5"},         {0x07, "6"},
@@ -57,19 +60,31 @@
     {0x52, "Keypad 0"},   {0x53, "Keypad ."},
 };
 
-// system_names is indexed by scan code and may be rebuilt, so its texts are not handed out
-// directly; interned holds the copies that callers can keep.
+// The keycode of each key, indexed by scan code.
+using KeyLayout = std::array<SDL_Keycode, KOBL_KEY_SCANCODES>;
+using CodeMap = std::map<std::string, int32_t>;
+
+// The key names under one layout. Both directions are built together, so that a label always
+// leads back to its own key.
+struct KeyNames {
+    CodeMap exact;                   // name -> event code
+    CodeMap loose;                   // folded name -> event code
+    std::vector<std::string> labels; // the name given out for each scan code, never empty
+};
+
+// names is rebuilt when the layout changes, so its texts are not handed out directly; interned
+// holds the copies that callers can keep.
 static struct {
     std::set<std::string> interned;
     std::vector<std::pair<std::string, std::string>> aliases;
     bool cursor_aliases_added;
-    // System key names; built_with_video tells whether the layout was known.
     bool names_built;
-    bool names_built_with_video;
-    std::string system_names[KOBL_KEY_SCANCODES];
+    std::array<SDL_Scancode, KOBL_KEY_SCANCODES> scancodes; // filled with the first names
+    KeyLayout layout;                                       // the layout names was built from
+    KeyNames names;
 } keys;
 
-static void build_system_names();
+static void update_key_names();
 static bool match_key(const char *name, bool loose, int32_t *code);
 static bool match_device_button(KoblWindow *window, const char *name, int32_t *code);
 static bool parse_hex_code(const char *name, int32_t *code);
@@ -81,7 +96,7 @@
     if (!name)
         return 0;
     name = kobl_in_alias_target(name);
-    build_system_names();
+    update_key_names();
     int32_t found = 0;
     if (match_key(name, false, &found) || match_key(name, true, &found) ||
         parse_hex_code(name, &found) || match_device_button(window, name, &found)) {
@@ -91,6 +106,8 @@
     return 0;
 }
 
+// The name of a keyboard key is one that kobl_in_bind_key resolves to the same key under the same
+// layout, unless an alias redirects it.
 const char *kobl_in_key_name(KoblWindow *window, int32_t code) {
     for (const SpecialName &s : SPECIAL_NAMES)
         if (s.code == code)
@@ -106,19 +123,8 @@
         snprintf(text, sizeof text, "%.1000s button %d", device->name.c_str(), int(code & 0xFF));
         return kobl_intern(text);
     }
-    int32_t scan = code - KOBL_KEY_BASE;
-    build_system_names();
-    if (!keys.system_names[scan].empty())
-        return kobl_intern(keys.system_names[scan].c_str());
-    // Reached for keys without a system name. The first entry with the scan code wins, so 0x39
-    // gives "Space" rather than " ".
-    for (const KeyName &k : KEY_TABLE)
-        if (k.scan == scan)
-            return kobl_intern(k.name);
-    // parse_hex_code reads this spelling back, so a key without a name can still be bound by the
-    // text returned here.
-    snprintf(text, sizeof text, "0x%x", unsigned(scan));
-    return kobl_intern(text);
+    update_key_names();
+    return kobl_intern(keys.names.labels[code - KOBL_KEY_BASE].c_str());
 }
 
 // The first alias of a name stays and a later one is refused. The target is not checked, so it may
@@ -141,19 +147,29 @@
     return 1;
 }
 
+// The one folding rule behind loose matching, shared by kobl_in_loose_equal and the loose names.
+static unsigned char fold_char(unsigned char c) {
+    if (c == '_' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+        return ' ';
+    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// Two names are loosely equal exactly when their folded texts are equal.
+static std::string fold_name(const char *name) {
+    std::string folded(name);
+    for (char &c : folded)
+        c = char(fold_char(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 // Relaxes case and the kind of blank but not the length: "Page_Up" equals "page up", while two
 // blanks do not match one. Letters beyond ASCII are compared byte for byte. Both texts must be
 // non-null.
 int kobl_in_loose_equal(const char *a, const char *b) {
-    auto fold = [](unsigned char c) -> unsigned char {
-        if (c == '_' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
-            return ' ';
-        return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-    };
     const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
     const unsigned char *q = reinterpret_cast<const unsigned char *>(b);
     for (; *p && *q; p++, q++)
-        if (fold(*p) != fold(*q))
+        if (fold_char(*p) != fold_char(*q))
             return 0;
     return *p == 0 && *q == 0;
 }
@@ -188,60 +204,106 @@
     return name;
 }
 
-// The names the keyboard layout gives each key; keys without one keep the
-// empty text. Rebuilt once SDL video is up, since the layout needs it.
-static void build_system_names() {
-    bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    // Names built before video was up are replaced once it is; names built with video are kept
-    // from then on.
-    if (keys.names_built && (keys.names_built_with_video || !video))
-        return;
+// The keycodes SDL gives the keys at this moment. Keys without an SDL scancode stay at
+// SDLK_UNKNOWN, and so does every key before video is up, when no layout is known.
+static KeyLayout read_layout(bool video) {
+    KeyLayout layout{};
+    if (!video)
+        return layout;
+    for (int32_t scan = 0; scan < KOBL_KEY_SCANCODES; scan++)
+        if (keys.scancodes[scan] != SDL_SCANCODE_UNKNOWN)
+            layout[scan] = SDL_GetKeyFromScancode(keys.scancodes[scan]);
+    return layout;
+}
+
+// The names SDL gives the keys under a layout, indexed by scan code; keys without one keep the
+// empty text. Two keys may have the same name.
+static std::vector<std::string> read_system_names(const KeyLayout &layout) {
+    std::vector<std::string> sys_names(KOBL_KEY_SCANCODES);
     for (int32_t scan = 0; scan < KOBL_KEY_SCANCODES; scan++) {
-        keys.system_names[scan].clear();
-        int sc = kobl_key_to_sdl_scancode(KOBL_KEY_BASE + scan);
+        SDL_Scancode sc = keys.scancodes[scan];
         if (sc == SDL_SCANCODE_UNKNOWN)
             continue;
         const char *name = "";
-        if (video)
-            name = SDL_GetKeyName(SDL_GetKeyFromScancode(SDL_Scancode(sc)));
+        if (layout[scan] != SDLK_UNKNOWN)
+            name = SDL_GetKeyName(layout[scan]);
         // SDL's scancode name needs no layout, so it serves before video is up and for keys whose
         // layout name is empty. The text is copied because SDL may reuse the buffer behind
         // SDL_GetKeyName.
         if (!name || !name[0])
             name = SDL_GetScancodeName(SDL_Scancode(sc));
-        keys.system_names[scan] = name ? name : "";
-    }
-    keys.names_built = true;
-    keys.names_built_with_video = video;
-}
-
-static bool match_key(const char *name, bool loose, int32_t *code) {
-    auto same = [&](const char *candidate) {
-        return loose ? kobl_in_loose_equal(name, candidate) != 0 : strcmp(name, candidate) == 0;
+        sys_names[scan] = name ? name : "";
+    }
+    return sys_names;
+}
+
+// emplace leaves an entry that is already there, so the first key to claim a name owns it.
+static void add_name(KeyNames *names, const char *name, int32_t code) {
+    names->exact.emplace(name, code);
+    names->loose.emplace(fold_name(name), code);
+}
+
+// The system name, else a table name, else the hex spelling. A name that another key owns is
+// passed over, since binding it would give that other key.
+static std::string key_label(const KeyNames &names, const std::string &sys_name, int32_t scan) {
+    auto owned = [&](const std::string &name) {
+        auto it = names.exact.find(name);
+        return it != names.exact.end() && it->second == KOBL_KEY_BASE + scan;
     };
-    for (const SpecialName &s : SPECIAL_NAMES) {
-        if (same(s.name)) {
-            *code = s.code;
-            return true;
-        }
-    }
+    if (owned(sys_name))
+        return sys_name;
+    for (const KeyName &k : KEY_TABLE)
+        if (k.scan == scan && owned(k.name))
+            return k.name;
+    // parse_hex_code reads this spelling back, so the key can still be bound by its label.
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", unsigned(scan));
+    return text;
+}
+
+static KeyNames build_key_names(const KeyLayout &layout) {
+    std::vector<std::string> sys_names = read_system_names(layout);
+    KeyNames names;
+    for (const SpecialName &s : SPECIAL_NAMES)
+        add_name(&names, s.name, s.code);
     // Layout names go before the fixed table: on an AZERTY keyboard "A" means the key that types
     // A, not the table's 0x1E. The table still catches short names such as "Esc", which SDL calls
     // "Escape".
-    for (int32_t scan = 0; scan < KOBL_KEY_SCANCODES; scan++) {
-        const std::string &sys = keys.system_names[scan];
-        if (!sys.empty() && same(sys.c_str())) {
-            *code = KOBL_KEY_BASE + scan;
-            return true;
-        }
-    }
-    for (const KeyName &k : KEY_TABLE) {
-        if (same(k.name)) {
-            *code = KOBL_KEY_BASE + k.scan;
-            return true;
-        }
-    }
-    return false;
+    for (int32_t scan = 0; scan < KOBL_KEY_SCANCODES; scan++)
+        if (!sys_names[scan].empty())
+            add_name(&names, sys_names[scan].c_str(), KOBL_KEY_BASE + scan);
+    for (const KeyName &k : KEY_TABLE)
+        add_name(&names, k.name, KOBL_KEY_BASE + k.scan);
+    // Labels come last, when every name has its owner.
+    for (int32_t scan = 0; scan < KOBL_KEY_SCANCODES; scan++)
+        names.labels.push_back(key_label(names, sys_names[scan], scan));
+    return names;
+}
+
+// Brings keys.names up to the layout in use. Names built before video was up differ from any real
+// layout and are replaced once it is; without video the names at hand are kept.
+static void update_key_names() {
+    bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (keys.names_built && !video)
+        return;
+    if (!keys.names_built)
+        for (int32_t scan = 0; scan < KOBL_KEY_SCANCODES; scan++)
+            keys.scancodes[scan] = SDL_Scancode(kobl_key_to_sdl_scancode(KOBL_KEY_BASE + scan));
+    KeyLayout layout = read_layout(video);
+    if (keys.names_built && layout == keys.layout)
+        return;
+    keys.names = build_key_names(layout);
+    keys.layout = layout;
+    keys.names_built = true;
+}
+
+static bool match_key(const char *name, bool loose, int32_t *code) {
+    const CodeMap &codes = loose ? keys.names.loose : keys.names.exact;
+    auto it = codes.find(loose ? fold_name(name) : std::string(name));
+    if (it == codes.end())
+        return false;
+    *code = it->second;
+    return true;
 }
 
 // %n stores how many characters were read, so the test for the closing zero refuses trailing text:
